The window scenarios do not check which document windows the window list holds or in what order, and no scenario shows a hidden window again. A mistake there would put wrong entries in the Window menu without failing a test. Please cover these cases:
- hiding a document window, including a refused hide
- showing it again, at its old place or a new one
- repeating that in turn
- destroying it while hidden
- the list after a click activates another document
- the list after F3 closes one

Existing checks must stay, and the library itself should not change.

The places I touch check a document window mostly through the registry and its messages. After a refusal the test reads `indexOfWindow(a)` and `getMainWindow()`, after a click it reads `getWindowAt` and `getActiveDocWindow`, and after F3 it reads `indexOfWindow(a)` and the message order. None of these says what the window list holds. The window list is a separate structure, which windowlist.h describes as the visible document windows in the order they were shown.

That separation is the reason for the work. The registry is reordered by activation, while the list is ordered by showing, and a hidden window should be missing from the list but still be in the registry. An implementation that mixed the two would pass the checks in these places, yet the Window menu would show the wrong entries, because its items are filled from the list.

The second need is the return journey of a window. `showWindow` accepts a null rectangle, which leaves the window where it is, or a rectangle, which places it anew. Showing a hidden window again should bring back the same record, with no second `create`, and it should be activated. I want both forms pinned, because a user meets them whenever a window that was put away is opened again.

To compare the list as a whole I use a small helper, `listedWindows`, in the anonymous namespace beside `loopEnds`. It walks `windowListAt` from 0 up to `windowListCount` and returns a vector. Comparing vectors checks membership, order and duplicates in one expectation, and a failure prints both sequences. Checking the count and then single entries would take more lines in every test and would say less when it fails.

I considered reading the menu through a recorder installed with `setWindowMenuOps`. That would test the menu text and item ids as well, which is a different subject and would tie these scenarios to how the menu is rebuilt. The list functions are declared in a header that the file already includes, so they are the more direct thing to ask.

The main new case opens `a`, `b` and `c` and hides the middle one. The middle one matters, because hiding the last entry could not show whether the others keep their order. With the list at `{a, b, c}`, hiding `b` should give `{a, c}`, while `countWindows` for documents still answers 3 in total and 2 when only visible ones count. Showing `b` again with a null rectangle should give `{a, c, b}`, since it is now the one shown most recently. If the library put `b` back in its old slot, the result would be `{a, b, c}` and the comparison would fail.

The same case checks the messages on both sides. Hiding must deliver `hideQuery` and no `destroy`, and showing again must deliver one `show` and no `create`. The client rectangle must still be 40 pixels down and 300 across with its size of 200 by 150, which is what leaving it in place means.

The second case shows `a` at a new rectangle, 260 by 180 at (60, 50), after it was hidden at 200 by 150. I read the last `size` message rather than demand exactly one, because the header promises the placement but not how many size messages it takes. For the same reason I look at the last `activate` and expect its `mp1` to be 1. Here `b` was opened after `a`, so `a` has to gain the activation by being shown, and both `getActiveDocWindow(nullptr)` and the end of the registry should then name `a`.

The third case hides and shows windows in turn, in the sequence `a`, `b`, `a`. Each hide must leave one entry, and each show must leave two with the shown window at index 1. From `{a, b}` the list goes to `{b, a}`, then `{a, b}`, and ends at `{b, a}`. This catches an entry that is added twice or a removal that misses, which a single round might hide.

Destroying a hidden window deserves its own case because of how `destroyWindow` is documented: it hides a visible window first, and a refusal of that hide gives 0. A window that is already hidden has nothing to be asked. So I set `answers().hideQuery` to 0 before destroying it and still expect the result 1, with `destroy` as the sole message among `hideQuery` and `destroy`. The visible `a` stays listed, and the main window must stay too, since a visible document remains. I put the answer back to 1 at the end, so that a refusal cannot get in the way when the fixture closes down.

The refusal scenario gains a direct `hideWindow` call. Its surrounding lines already show that `a` keeps index 1 and that the main window survives. At that point `hideWindow(a)` must answer 0, `a->visible` must stay 1, and the list must still be `{a}`. I place this just before the answer is set back to 1, so the list check also covers whatever the earlier refused attempts may have done to it. The destruction that follows still has to succeed and end the loop.

The activation scenario needs just one more expectation, but it is the one that separates the two structures most clearly. After the click, `a` is last in the registry and `b` has index 1, so the registry order is `b` and then `a`. The list must still be `{a, b}`, because a click shows nothing. I check it before the calls to `raiseOldestDocWindow`, so that the expectation depends on the click alone.

In the F3 scenario, `b` has a plain child window that is also shown, and F3 then closes `a`. Expecting exactly `{b}` afterwards checks two things: the closed document has left the list, and the shown child never entered it. A count alone could not tell `b` from the child.

Some things I leave out on purpose. I do not check what happens when the last visible document is merely hidden, because the headers describe closing the main window for `destroyWindow` and not for `hideWindow`. I also do not expect a particular number of paints after a window returns. Every new expectation rests on what the headers state or on behaviour the neighbouring checks already rely on. The comment at the top of the file gains one sentence, so that it names hiding and the list among what the scenarios cover.

@@ -1,6 +1,7 @@
 // A session on the headless presenter: the main window and two document
 // windows are created and shown, clicked, typed into and closed; the
 // framework's messages reach the handlers with their records in order.
+// Document windows are hidden and shown again, and the window list follows.
 #include <algorithm>
 
 #include "fixture.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace qplmsg;
+
+// The window list, from its first entry to its last.
+std::vector<QplWindow*> listedWindows() {
+    std::vector<QplWindow*> listed;
+    for (int32_t i = 0; i < windowListCount(); ++i) listed.push_back(windowListAt(i));
+    return listed;
+}
 
 // Runs the program's message loop; false when it did not end within seconds.
 bool loopEnds() {
@@ -130,6 +138,10 @@
     win::test::processPending();
     EXPECT_EQ(indexOfWindow(a), 1);
     EXPECT_EQ(getMainWindow(), main);
+    // Hiding alone is refused as well, and the window list still has the window.
+    EXPECT_EQ(hideWindow(a), 0);
+    EXPECT_EQ(a->visible, 1);
+    EXPECT_EQ(listedWindows(), (std::vector<QplWindow*>{a}));
     answers().hideQuery = 1;
     EXPECT_EQ(destroyWindow(a), 1);
     EXPECT_TRUE(loopEnds());
@@ -146,6 +158,90 @@
     EXPECT_EQ(countWindows(qpltype::document, -1, 0), 0);
 }
 
+TEST_F(WindowLibTest, AHiddenDocumentLeavesTheWindowListAndComesBackAtItsEnd) {
+    QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150});
+    QplWindow* b = openDocument("/data/b.qgf", {300, 40, 200, 150});
+    QplWindow* c = openDocument("/data/c.qgf", {500, 40, 200, 150});
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(listedWindows(), (std::vector<QplWindow*>{a, b, c}));
+    // Hidden, not destroyed: the registry keeps it, the list does not.
+    clearReceived();
+    EXPECT_EQ(hideWindow(b), 1);
+    win::test::processPending();
+    EXPECT_EQ(messagesOf(b, {hideQuery, destroy}), (std::vector<int32_t>{hideQuery}));
+    EXPECT_EQ(b->visible, 0);
+    EXPECT_GE(indexOfWindow(b), 0);
+    EXPECT_EQ(countWindows(qpltype::document, -1, 0), 3);
+    EXPECT_EQ(countWindows(qpltype::document, -1, 1), 2);
+    EXPECT_EQ(listedWindows(), (std::vector<QplWindow*>{a, c}));
+    // Shown without a rectangle: the same window at its old place, listed last.
+    clearReceived();
+    EXPECT_EQ(showWindow(b, nullptr), 1);
+    win::test::processPending();
+    EXPECT_EQ(messagesOf(b, {create, show}), (std::vector<int32_t>{show}));
+    EXPECT_EQ(b->visible, 1);
+    EXPECT_EQ(b->client.x, 300);
+    EXPECT_EQ(b->client.y, 40);
+    EXPECT_EQ(b->client.w, 200);
+    EXPECT_EQ(b->client.h, 150);
+    EXPECT_EQ(listedWindows(), (std::vector<QplWindow*>{a, c, b}));
+}
+
+TEST_F(WindowLibTest, AHiddenDocumentShownAtANewRectangleIsPlacedAndActivated) {
+    QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150});
+    QplWindow* b = openDocument("/data/b.qgf", {300, 40, 200, 150});
+    EXPECT_EQ(hideWindow(a), 1);
+    win::test::processPending();
+    clearReceived();
+    Rect r{60, 50, 260, 180};
+    EXPECT_EQ(showWindow(a, &r), 1);
+    win::test::processPending();
+    auto sizes = received(a, size);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().mp1, 260);
+    EXPECT_EQ(sizes.back().mp2, 180);
+    EXPECT_EQ(a->client.x, 60);
+    EXPECT_EQ(a->client.y, 50);
+    auto activations = received(a, activate);
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(activations.back().mp1, 1);
+    EXPECT_EQ(getActiveDocWindow(nullptr), a);
+    EXPECT_EQ(getWindowAt(static_cast<int16_t>(countWindows(-1, -1, 0) - 1)), a);
+    EXPECT_EQ(listedWindows(), (std::vector<QplWindow*>{b, a}));
+}
+
+TEST_F(WindowLibTest, HidingAndShowingInTurnListsEachWindowOnce) {
+    QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150});
+    QplWindow* b = openDocument("/data/b.qgf", {300, 40, 200, 150});
+    for (QplWindow* w : {a, b, a}) {
+        EXPECT_EQ(hideWindow(w), 1);
+        win::test::processPending();
+        EXPECT_EQ(windowListCount(), 1);
+        EXPECT_EQ(showWindow(w, nullptr), 1);
+        win::test::processPending();
+        ASSERT_EQ(windowListCount(), 2);
+        EXPECT_EQ(windowListAt(1), w);
+    }
+    EXPECT_EQ(listedWindows(), (std::vector<QplWindow*>{b, a}));
+}
+
+TEST_F(WindowLibTest, AHiddenDocumentIsDestroyedWithoutTheHideQuery) {
+    QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150});
+    QplWindow* hidden = openDocument("/data/hidden.qgf", {300, 40, 200, 150});
+    EXPECT_EQ(hideWindow(hidden), 1);
+    clearReceived();
+    // A refusal would count only for a visible window.
+    answers().hideQuery = 0;
+    EXPECT_EQ(destroyWindow(hidden), 1);
+    win::test::processPending();
+    EXPECT_EQ(messagesOf(hidden, {hideQuery, destroy}), (std::vector<int32_t>{destroy}));
+    EXPECT_EQ(indexOfWindow(hidden), -1);
+    // The visible document stays listed and keeps the program open.
+    EXPECT_EQ(listedWindows(), (std::vector<QplWindow*>{a}));
+    EXPECT_EQ(getMainWindow(), main);
+    answers().hideQuery = 1;
+}
+
 TEST_F(WindowLibTest, ActivationMovesAWindowToTheEndOfTheRegistry) {
     QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150});
     QplWindow* b = openDocument("/data/b.qgf", {300, 40, 200, 150});
@@ -155,6 +251,8 @@
     EXPECT_EQ(getWindowAt(static_cast<int16_t>(countWindows(-1, -1, 0) - 1)), a);
     EXPECT_EQ(getActiveDocWindow(main), a);
     EXPECT_EQ(indexOfWindow(b), 1);
+    // The window list keeps the order in which the windows were shown.
+    EXPECT_EQ(listedWindows(), (std::vector<QplWindow*>{a, b}));
     // Next window raises the one activated longest ago, so repeating it cycles.
     raiseOldestDocWindow();
     win::test::processPending();
@@ -186,6 +284,8 @@
     clearReceived();
     win::test::pressKey(win::vk::f3);
     EXPECT_EQ(indexOfWindow(a), -1);
+    // The closed document left the window list; the shown child was never in it.
+    EXPECT_EQ(listedWindows(), (std::vector<QplWindow*>{b}));
     EXPECT_EQ(messagesOf(a, {hideQuery, key, destroy}), (std::vector<int32_t>{hideQuery, destroy}));
 }
 
